The three reset routines, resetDevFirmware, resetSimple and sendSignonToken, each spell out the same refusal condition and type their own name twice in it, so a correction to one can easily miss the others. In sendSignonToken, the port reset and token write also sit in an endless loop whose limit of four failed writes is buried in a counter check. Please state the shared condition once and make the token-send limit readable at a glance. Results, messages and their order, time-outs and the traffic to the device must stay exactly as they are today.

The three routines open with the same condition: refuseDuringScan with the routine's name, then refuseWhileReadsLost with the same name, then a test for a null handle. If any of them holds, the routine returns 0. Only the name differs, and each routine writes it twice. A wrong name in one of the two calls would compile without complaint and would only show as a misleading refusal message. A change to the rule would have to be made in three places.

The condition is also easy to mistake for an oversight. The internal header offers refuseExchange, which covers both refusals and additionally refuses while the device may still be streaming. These routines must not use it: their comments say that they are served in that state, because the two firmware resets only write and the sign-on token comes after a port reset. Switching to refuseExchange would shorten the code, but it would refuse calls that work today. So I want a small local function, refuseReset, that keeps the narrower condition and says in its comment why it is narrower.

refuseReset takes the routine's name and the handle, and evaluates the same three terms in the same order. The order matters because the two refusal functions print a line under the F gate, whereas a null handle is refused silently. With a null handle during a scan, the present condition prints the scan refusal and returns 0. Testing the handle first would lose that line. The short circuit also stays, so a call refused for a running scan does not go on to print the second refusal.

The second awkward part is the sending half of sendSignonToken. It is a for loop without a condition, with sendFailures declared above it. Each pass resets the port and writes CMD_SIGNON with a time-out of 8 ms. A successful write breaks out, and a failed one prints a message and increments the counter, with the exit inside a comparison against 4. A reader has to follow the pre-increment to learn that the fourth failure is the last. Since a failed port reset also leaves from inside the loop, there are three ways out, at two levels of nesting.

I move that step into its own function, sendTokenAfterPortReset, with a counted loop of four attempts. It returns true on the first successful write and false when a port reset fails. If the loop runs out, it prints the "returning FALSE" line and returns false. The limit then stands in the loop header, and the exhausted case follows the loop. A counted loop inside sendSignonToken itself would need a flag or a second look at the counter afterwards to tell success from exhaustion, so a function with a boolean result is the simpler form.

Suppose the first three writes fail and the fourth succeeds. At present sendFailures reaches 3, the comparison with 4 is false each time, and the fourth pass breaks out. The output holds three "token-send failed" lines and then the success line. In the counted loop, attempts 0, 1 and 2 fail with one such line each, and attempt 3 returns true. The caller then prints the same success line and goes on to sleep(3). Both forms make four port resets and four writes.

If all four writes fail, the present code prints the failure line four times, then "library -> signon token-send returning FALSE", and returns 0. The new loop prints the same four lines, ends when attempt becomes 4, and prints the same final line. A port reset that returns -4 on the first pass is different: today it prints "Error in reset: -4 " and returns 0 without the "returning FALSE" line. That has to remain so, which is why the final message belongs after the loop and not in sendSignonToken, where it would also follow a failed reset.

Both functions go into an unnamed namespace ahead of the extern "C" block, so they have internal linkage and add nothing to the exported interface. The signatures of the three routines do not change, and no caller needs attention: rate.cpp calls resetDevFirmware and sendSignonToken, and KD_USB2.cpp uses the result of resetDevFirmware. The reply buffer myDataOut stays in sendSignonToken because the sending step has no use for it. I leave everything from the success message onwards as it stands.

A test should pin down the boundaries of the sending step: success on the fourth write, four failed writes, and a port reset that fails at once, each with its exact output and number of writes. For the shared condition, each routine should return 0 during a scan with its own name in the message, and return 0 for a null handle. It is equally important that resetSimple is still served while the device may be streaming, since that is the case a careless merge with refuseExchange would break.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The refusals of the routines below. Not kd::refuseExchange: they are served
+// while the device may stream, each for the reason it gives.
+bool refuseReset(const char *routine, libusb_device_handle *handle)
+{
+    return kd::refuseDuringScan(routine) || kd::refuseWhileReadsLost(routine) || !handle;
+}
+
+// Resets the port and writes the sign-on token, at most four times; a failed
+// port reset ends it at once. True once a write succeeded.
+bool sendTokenAfterPortReset(libusb_device_handle *handle)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        int reset = libusb_reset_device(handle);
+        if (reset < 0) {
+            kd::sayf(kd::gateF(), "Error in reset: %d \n", reset);
+            return false;
+        }
+        if (kd::sendCommand(handle, CMD_SIGNON, 0, 8) == 0) return true;
+        kd::say(kd::gateF(), "library -> signon token-send failed");
+    }
+    kd::say(kd::gateF(), "library -> signon token-send returning FALSE");
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 unsigned char resetDevFirmware(uint16_t deviceNumber)
@@ -13,7 +41,7 @@
     libusb_device_handle *handle = hDevice_global;
     // Served while the device may stream: it only writes, and reads no reply
     // that scan data could stand in for.
-    if (kd::refuseDuringScan("resetDevFirmware") || kd::refuseWhileReadsLost("resetDevFirmware") || !handle) return 0;
+    if (refuseReset("resetDevFirmware", handle)) return 0;
     if (kd::sendCommand(handle, CMD_RESET, 0, kd::kCommandWriteMs) != 0) {
         kd::sayf(kd::gateFB(), "device firmware reset failed for device: %i", deviceNumber);
         return 0;
@@ -26,7 +54,7 @@
 unsigned char resetSimple(libusb_device_handle *handle, uint16_t, unsigned char, unsigned char, int32_t *error)
 {
     // Served while the device may stream, as resetDevFirmware.
-    if (kd::refuseDuringScan("resetSimple") || kd::refuseWhileReadsLost("resetSimple") || !handle) return 0;
+    if (refuseReset("resetSimple", handle)) return 0;
     if (kd::sendCommand(handle, CMD_RESET, 0, kd::kPatientWriteMs) != 0)
         return kd::fail(kd::gateF(), error, iRetCode, "resetSimple error %d in bulk transfer during a reset\n",
                         iRetCode);
@@ -38,23 +66,10 @@
 {
     libusb_device_handle *handle = hDevice_global;
     // Served while the device may stream: the port reset comes first.
-    if (kd::refuseDuringScan("sendSignonToken") || kd::refuseWhileReadsLost("sendSignonToken") || !handle) return 0;
+    if (refuseReset("sendSignonToken", handle)) return 0;
     unsigned char myDataOut[kd::kReplySize];  // this call's own reply buffer
-    int sendFailures = 0;
 
-    for (;;) {
-        int reset = libusb_reset_device(handle);
-        if (reset < 0) {
-            kd::sayf(kd::gateF(), "Error in reset: %d \n", reset);
-            return 0;
-        }
-        if (kd::sendCommand(handle, CMD_SIGNON, 0, 8) == 0) break;
-        kd::say(kd::gateF(), "library -> signon token-send failed");
-        if (++sendFailures == 4) {
-            kd::say(kd::gateF(), "library -> signon token-send returning FALSE");
-            return 0;
-        }
-    }
+    if (!sendTokenAfterPortReset(handle)) return 0;
     kd::say(kd::gateF(), "library -> signon token-send success");
     sleep(3);
 
